The error page can show the URL, the error text and the network error number, but not a readable name for that number. A user who sees -102 or -312 has to look it up, and the error text alone does not identify the failure reliably.

Let a page template contain `{code_name}` and have it filled in with a symbolic name, such as ERR_CONNECTION_REFUSED for -102. Each number the GError mapping itself produces needs its own name, and any other number should read ERR_UNKNOWN. The numbers must stay as they are, and so must pages whose template lacks the placeholder.

build_error_page fills a template by running replace_all once for each placeholder. The template can ask for the URL, the error text and the number, and nothing turns the number into words. The number is the stable part of a failure, because the error text comes from whichever library reported it, but on its own it means little to the person reading the page.

The meanings are already known where the numbers are chosen, though only informally. net_error_from_gerror returns bare literals, and a few of them carry a comment: -312 is followed by "unsafe port", -109 by "address unreachable" and -10 by "access denied". Others, such as -100 or -7, can only be understood from the GIO case label above them. A template cannot use any of that.

I want a small function, net_error_name, that takes the number and returns its symbolic name, and a fourth placeholder that inserts the result. The function belongs in the anonymous namespace, because build_error_page is its only user and no other file needs to call it. The signature of build_error_page does not change either, since it already receives the code. The engine passes the result of net_error_from_gerror there, so it gets the name without doing anything new.

Deriving the name from the number is better than deriving it from the GError. Several errors share one number: G_IO_ERROR_HOST_UNREACHABLE and G_IO_ERROR_NETWORK_UNREACHABLE both give -109, and an unknown protocol and a URI that cannot be shown both give -302. If the name came from the GError, the page could show two different names beside the same number. It would also force the GError into build_error_page, which today works with plain values.

With a name table in place, the same numbers would be spelled out in two lists, and a typing mistake in either list would silently produce the wrong name. I therefore give each number a constant in the style of kNetErrorAborted, which the header already provides, and use the constants both in the mapping and in the name switch. The trailing comments then become unnecessary, because kNetErrorUnsafePort says the same as "unsafe port". Each constant has exactly the value of the literal it replaces, so the mapping returns the same numbers as before.

For the lookup I prefer a switch to an array of pairs. The mapping is already written as switches, and the compiler rejects a duplicate case label, so two constants that accidentally had the same value would fail to build. An array would be slightly shorter, but its search would quietly pick the first match.

Not every number comes from this mapping. When the domain is launcher_net_error_quark(), the code passes through unchanged, so the launcher scheme could in principle supply a number that has no constant here. Tests also call build_error_page directly with values such as 0 and 1. For those the name is ERR_UNKNOWN. I considered reusing ERR_FAILED, but that is the name of -2, and showing it beside a different number would be misleading. An empty string would leave an odd gap in a template that puts the number in brackets after the name.

The order of the passes needs care. Each replace_all pass avoids searching its own inserted text, but a later pass does search what an earlier one inserted. The header documents one consequence: a "{code}" inside the URL or the error text is replaced too. I do not want to add a second exception of that kind, so the name pass runs first, on the template alone. At that point neither the URL nor the error text is in the page, so a "{code_name}" inside either of them is left as it is.

Running first is safe for the later passes as well. Each name consists of capital letters and underscores, so it contains no braces that could form another placeholder, and it needs no html_escape. The existing "{code}" placeholder does not collide with the new one, because replace_all looks for the complete key including the closing brace, and "{code_name}" has an underscore where "{code}" has its brace.

Take the template "{code_name} ({code})" with the code -102. Today the result is "{code_name} (-102)", because no pass knows the first placeholder. With the new pass it becomes "ERR_CONNECTION_REFUSED (-102)". The engine's own "Resource not found" error carries -6 in the launcher domain, so the same template would give "ERR_FILE_NOT_FOUND (-6)" for it.

Now take the template "{url}" with the URL "a{code_name}" and the code -2. The name pass finds nothing in the template, and the URL pass then inserts the URL, so the page is "a{code_name}", the same as today. If the name pass ran last, the page would read "aERR_FAILED", which changes the address the user sees.

The visible effect is limited to templates that contain the literal text "{code_name}", which today would appear on the page unchanged. The bundled error.html probably does not contain it, so the shipped page will look the same until its author uses the placeholder; that still has to be checked. The comment at the top of the file speaks of three passes and must say four, with their order. The header's description of build_error_page lists three placeholders. Its statement about searching inserted text is not affected by the name pass, but the list should mention the new one when the header is next changed.

Tests should pin down the name for each number the mapping can return, including -3 for an aborted load, and ERR_UNKNOWN for a number with no constant, such as 0. One case should use "{code_name}" and "{code}" together, and another should put "{code_name}" in both the URL and the error text and expect it to survive. The existing expectations for net_error_from_gerror should hold without any change, and they also guard against a mistyped constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the error page shown for a failed load and turns GLib, GIO and WebKit load errors into
  * the network error numbers that page reads. build_error_page escapes the URL and the error text
- * with html_escape before it inserts them, then runs three replace_all passes in a fixed order.
+ * with html_escape before it inserts them, and runs four replace_all passes in a fixed order: the
+ * name of the error number, the URL, the error text and the number itself.
  * net_error_from_gerror checks the launcher scheme's own domain first and passes its code through
  * unchanged. It then tries the WebKit network, WebKit policy, GIO, resolver and TLS domains, and
  * falls back to -2.
@@ -14,6 +15,53 @@
 
 namespace browser {
 namespace {
+
+// The network error numbers that net_error_from_gerror returns besides kNetErrorAborted. The
+// mapping and net_error_name share them, so a number always goes with its own name.
+constexpr int kNetErrorFailed = -2;
+constexpr int kNetErrorFileNotFound = -6;
+constexpr int kNetErrorTimedOut = -7;
+constexpr int kNetErrorAccessDenied = -10;
+constexpr int kNetErrorConnectionClosed = -100;
+constexpr int kNetErrorConnectionRefused = -102;
+constexpr int kNetErrorNameNotResolved = -105;
+constexpr int kNetErrorSslProtocolError = -107;
+constexpr int kNetErrorAddressUnreachable = -109;
+constexpr int kNetErrorUnknownUrlScheme = -302;
+constexpr int kNetErrorUnsafePort = -312;
+
+// The symbolic name of a network error number. The launcher scheme may pass a number that has no
+// constant here; it gets ERR_UNKNOWN, because ERR_FAILED would suggest -2.
+std::string_view net_error_name(int code) {
+  switch (code) {
+    case kNetErrorFailed:
+      return "ERR_FAILED";
+    case kNetErrorAborted:
+      return "ERR_ABORTED";
+    case kNetErrorFileNotFound:
+      return "ERR_FILE_NOT_FOUND";
+    case kNetErrorTimedOut:
+      return "ERR_TIMED_OUT";
+    case kNetErrorAccessDenied:
+      return "ERR_ACCESS_DENIED";
+    case kNetErrorConnectionClosed:
+      return "ERR_CONNECTION_CLOSED";
+    case kNetErrorConnectionRefused:
+      return "ERR_CONNECTION_REFUSED";
+    case kNetErrorNameNotResolved:
+      return "ERR_NAME_NOT_RESOLVED";
+    case kNetErrorSslProtocolError:
+      return "ERR_SSL_PROTOCOL_ERROR";
+    case kNetErrorAddressUnreachable:
+      return "ERR_ADDRESS_UNREACHABLE";
+    case kNetErrorUnknownUrlScheme:
+      return "ERR_UNKNOWN_URL_SCHEME";
+    case kNetErrorUnsafePort:
+      return "ERR_UNSAFE_PORT";
+    default:
+      return "ERR_UNKNOWN";
+  }
+}
 
 // Replaces every occurrence of key in text; the inserted text is not searched again.
 std::string replace_all(std::string_view text, std::string_view key, std::string_view value) {
@@ -65,9 +113,12 @@
 
 std::string build_error_page(std::string_view page_template, std::string_view url,
                              std::string_view error_text, int code) {
+  // The name goes in first, so a "{code_name}" inside the URL or the error text stays as it is.
+  // Names are capitals and underscores only, so they need no escaping.
+  std::string page = replace_all(page_template, "{code_name}", net_error_name(code));
   // Escaping first means a URL such as "a<b" goes in as "a&lt;b", so the inserted text cannot add
   // markup.
-  std::string page = replace_all(page_template, "{url}", html_escape(url));
+  page = replace_all(page, "{url}", html_escape(url));
   page = replace_all(page, "{error}", html_escape(error_text));
   // The code goes in unescaped, because std::to_string of an int yields only digits and a minus
   // sign.
@@ -80,7 +131,7 @@
 
 int net_error_from_gerror(const GError* error) {
   // A missing error is treated like an unknown one.
-  if (!error) return -2;
+  if (!error) return kNetErrorFailed;
   // The launcher scheme already stores the page's number as the code.
   if (error->domain == launcher_net_error_quark()) return error->code;
   if (error->domain == WEBKIT_NETWORK_ERROR) {
@@ -90,52 +141,52 @@
       case WEBKIT_NETWORK_ERROR_CANCELLED:
         return kNetErrorAborted;
       case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
-        return -302;
+        return kNetErrorUnknownUrlScheme;
       case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-        return -6;
+        return kNetErrorFileNotFound;
       case WEBKIT_NETWORK_ERROR_TRANSPORT:
-        return -2;
+        return kNetErrorFailed;
       default:
-        return -2;
+        return kNetErrorFailed;
     }
   }
   if (error->domain == WEBKIT_POLICY_ERROR) {
     switch (error->code) {
       case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
-        return -302;
+        return kNetErrorUnknownUrlScheme;
       case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
         return kNetErrorAborted;
       case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
-        return -312;  // unsafe port
+        return kNetErrorUnsafePort;
       default:
-        return -2;
+        return kNetErrorFailed;
     }
   }
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_CONNECTION_REFUSED:
-        return -102;
+        return kNetErrorConnectionRefused;
       case G_IO_ERROR_TIMED_OUT:
-        return -7;
+        return kNetErrorTimedOut;
       case G_IO_ERROR_CANCELLED:
         return kNetErrorAborted;
       case G_IO_ERROR_HOST_UNREACHABLE:
-        return -109;  // address unreachable
+        return kNetErrorAddressUnreachable;
       case G_IO_ERROR_NETWORK_UNREACHABLE:
-        return -109;
+        return kNetErrorAddressUnreachable;
       case G_IO_ERROR_CONNECTION_CLOSED:
-        return -100;
+        return kNetErrorConnectionClosed;
       case G_IO_ERROR_NOT_FOUND:
-        return -6;
+        return kNetErrorFileNotFound;
       case G_IO_ERROR_PERMISSION_DENIED:
-        return -10;  // access denied
+        return kNetErrorAccessDenied;
       default:
-        return -2;
+        return kNetErrorFailed;
     }
   }
-  if (error->domain == G_RESOLVER_ERROR) return -105;
-  if (error->domain == G_TLS_ERROR) return -107;  // SSL protocol error
-  return -2;
+  if (error->domain == G_RESOLVER_ERROR) return kNetErrorNameNotResolved;
+  if (error->domain == G_TLS_ERROR) return kNetErrorSslProtocolError;
+  return kNetErrorFailed;
 }
 
 }  // namespace browser
